When a batch is printed and some marked recipients were deleted before printing starts, for instance by another station, their copies still count as airbills waiting to be printed. `batch_left` and the on-screen totals are then too high for as long as those recipients are still to come. If the printer fails first, their marks also stay behind with the rest. Marks of recipients already gone when the batch begins should come off, copies included, before the first airbill is printed. The totals and `batch_left` should then start from airbills that can be printed. Marking and unmarking should work as they do today.

`print_batch` takes the marks in record-number order and sets `app.batch_left` to `v.n_airbills` before each copy. `n_airbills` is the sum of the copies over the marks still held, and nothing checks beforehand whether the marked records still exist. The loop learns that a recipient is gone only when it reaches that mark and `there` turns out false. It then skips `v.proc` but still counts the copies down. Until that point the deleted recipient's copies are part of the total.

That contradicts what `batch_left` stands for in the program: the forms not yet printed, the one in hand included. A copy for a deleted recipient is not a form that will ever print. The error depends on order. A deleted recipient with a low record number is counted off before anything prints, so the number is right by then. One with a higher record number inflates `batch_left` for each airbill printed before it.

Suppose record 4 is marked for 1 copy and record 9 for 2 copies, and another station deletes record 9. `n_marked` is 2 and `n_airbills` is 3. Under the present lines, `v.proc` runs for record 4 with `batch_left` at 3, although this is the only airbill of the batch. With the deleted marks taken off first, the totals are 1 and 1 when the loop starts, and `v.proc` sees `batch_left` at 1.

A printer failure makes it worse, because a batch that stops on one keeps its unprinted marks. Take record 4 with 2 copies and a deleted record 9 with 3 copies, and let the first airbill fail. Today the batch stops before it reaches record 9, so the totals stay at 2 recipients and 5 airbills. Three of those airbills belong to a record that is no longer in the file, so the user probably has no row on which to unmark it. With the new pass, 1 recipient and 2 airbills remain, which is what a resumed batch can print.

I put the check in a separate pass, `drop_deleted`, which runs before `it` is taken from `v.marked.begin()`. The order matters, since the pass may erase the first mark and would leave an earlier iterator dangling. Another way is to keep the marks and subtract the deleted copies when setting `batch_left`. That would need a second running count, and the on-screen counters and the marks left after a failure would still be wrong. Removing the marks puts all of these right at once. The price is one extra `get` per marked recipient, which I accept because each one is about to be printed anyway.

The pass acts only on `err::RecordNotFound`. With any other error it leaves the mark alone and does not call `CHKERR`, because the printing loop reads the record again and stops there. Calling `CHKERR` in the pass would end the program over one unreadable record before the airbills ahead of it had printed. The pass ends with `show_counters`, so the lower totals are on the screen before the first airbill. If every marked recipient is gone, the map is empty and the loop does not run.

Taking a mark off already means the same three statements in `toggle_mark` and `ask_copies`: lower `n_marked`, subtract the copies, erase the entry. The pass needs them a third time, so I move them into `unmark`, which returns the iterator that `erase` gives so that the pass can carry on from it. Both existing places call it with the same iterator and the same effect. The `there` handling in the loop has to stay, because a recipient can still be deleted while the batch is printing, and its comment now says so.

A test should mark two recipients, delete the one with the higher record number through the file, and have the procedure record `batch_left` on each call. It should see a single call with the value 1. A second test should make that first airbill fail and check that only the surviving recipient's mark and copies remain. Unmarking a recipient given 3 copies should still lower `n_airbills` by 3 and `n_marked` by 1, through F5 and through entering 0.

@@ -57,10 +57,33 @@
   PUTKBD(v.app, keystrokes({key::Down}));
 }
 
+using MarkIt = std::map<int32_t, Mark>::iterator;
+
+// Unmarking takes off every copy the mark held: for a recipient given 3 copies, n_airbills falls
+// by 3 and n_marked by 1. Returns the mark that follows.
+MarkIt unmark(Visit& v, MarkIt it) {
+  --v.n_marked;
+  v.n_airbills -= it->second.copies;
+  return v.marked.erase(it);
+}
+
+// Unmarks the recipients that are no longer in the file, so that the totals count only airbills
+// that can be printed. Any other error is left to the printing loop, which reads the record again
+// and stops there, after the airbills before it.
+void drop_deleted(Visit& v) {
+  App& app = v.app;
+  for (auto it = v.marked.begin(); it != v.marked.end();) {
+    v.f.get(it->first, &app.db.REC);
+    if (app.pf.err.code == err::RecordNotFound)
+      it = unmark(v, it);
+    else
+      ++it;
+  }
+  show_counters(v);
+}
+
 } // namespace
 
-// Unmarking takes off every copy the mark held: for a recipient given 3 copies, n_airbills falls
-// by 3 and n_marked by 1.
 void toggle_mark(Visit& v) {
   const int32_t recno = v.page.highlighted().recno;
   auto it = v.marked.find(recno);
@@ -69,9 +92,7 @@
     ++v.n_marked;
     ++v.n_airbills;
   } else {
-    --v.n_marked;
-    v.n_airbills -= it->second.copies;
-    v.marked.erase(it);
+    unmark(v, it);
   }
   move_down(v);
 }
@@ -103,9 +124,7 @@
       it->second = Mark{kMarkCopies, int16_t(copies)};
     }
   } else if (!escaped && it != v.marked.end()) {
-    --v.n_marked;
-    v.n_airbills -= it->second.copies;
-    v.marked.erase(it);
+    unmark(v, it);
   }
   move_down(v);
 }
@@ -113,6 +132,9 @@
 void print_batch(Visit& v) {
   App& app = v.app;
   app.batch_stopped = app.not_printed = false;
+  // Done before the first airbill, as batch_left is taken from n_airbills: a deleted recipient
+  // further on would otherwise be counted as airbills still to come.
+  drop_deleted(v);
   auto it = v.marked.begin();
   // The mark is erased only when its recipient is done with, so a break leaves it in place.
   for (; it != v.marked.end(); it = v.marked.erase(it)) {
@@ -122,8 +144,8 @@
     const bool there = app.pf.err.code != err::RecordNotFound;
     if (there) CHKERR(app, tag(__LINE__));
     // The count is lowered in the mark itself, so a failure keeps just the copies still to print:
-    // of 3 copies with the second failing, 2 stay marked. A deleted recipient's copies are counted
-    // off too, which keeps the totals right.
+    // of 3 copies with the second failing, 2 stay marked. The copies of a recipient deleted since
+    // the batch began are counted off too, which keeps the totals right.
     for (; m.copies > 0 && !app.batch_stopped; --m.copies) {
       app.batch_left = v.n_airbills;
       if (there) v.proc(app); // a recipient deleted meanwhile is not printed
